The image command tests call pick_points directly only once, for a circle that Stop cuts short. They do not check what a completed pick returns for each form, what happens when the image does not exist, or where place_by_click puts a picture, including when it is cancelled. A mistake in the order of the returned values would reach the commands without a clear failure here. Please cover these cases. Also, a test that fails in the middle of a pick should not leave that pick waiting, or writing its result into a finished test's variables.

The last test in the fixture is where pick_points is called directly and its return value is read. It starts a circle pick, clicks (60,50), sets stop_flag, and expects kPicked with 60, 50 and 0. That pins down the interrupted case well, but a radius of 0 means that no second click was ever taken. Nothing in that sequence says what a finished circle returns, and the other forms get no such direct check.

The contract is worth checking directly because its values depend on the form. point_pick.h promises x and y for Point, Row and Column, two end points for Line, left, top, right and bottom for Box, and a centre with a radius for Circle. A command that draws with these numbers can hide a mistake, since a line drawn from either end may well colour the same pixels.

The existing direct call also has a lifetime problem. The lambda posted to the UI thread captures the local variables result and picked by reference, and the comment beside it says that picked stays valid until result changes. That holds only if the test reaches the wait for result. If an ASSERT fails earlier, the test body returns while pick_points still holds a reference to a dead stack variable. Copying that pattern into more tests would multiply the risk.

So I move the two variables into the fixture as pick_result_ and picked_, and declare them before ui_. Members are destroyed in reverse order of declaration, so ui_ goes first, and its destructor joins the UI thread. The thread that writes the two members therefore ends before they do. Declaring them after ui_ would compile just as well and would bring the problem back, which is why the order gets a comment.

Starting a pick becomes a fixture helper, start_pick, which takes a callable returning int. I prefer this to a helper that takes a PickForm, because place_by_click has a different signature and returns bool, yet it needs the same posting, waiting and result handling. With a callable, the placement test only has to map true to kPicked and false to kPickCancelled. The parameter is a std::function, so the file includes <functional> itself.

start_pick waits until pick_active is set and then until the queues are idle, so the first click cannot arrive before the pick is ready for it. An ASSERT inside a helper returns only from the helper, so each test that starts a pick this way still asserts pick_active itself. The second helper, pick_outcome, waits for the result and returns it. If the wait times out it returns -1, which matches none of the documented codes, so the comparison in the test fails as well.

TearDown needs attention too. At present it clears the status label and goes straight on to destroying the images, whether or not a pick is still waiting for clicks. I make it check pick_active, set stop_flag if a pick is running, and wait for the pick to finish before the images go. In a test whose picks have all ended the condition is false and the step does nothing. Leaving stop_flag set afterwards is safe for this fixture, because SetUp clears it, and the circle test already ends with it set.

The forms go into one table, with the clicks and the expected values for each. The most useful pair is Line and Box, which get identical clicks, (120,90) and then (20,30). The line must return 120, 90, 20, 30, because its first point is the first click. The box must return 20, 30, 120, 90, because its values are left, top, right and bottom. A form that sorted when it should not, or failed to sort when it should, would show up at once.

For the circle I click (60,50) and then (80,50). The present check gives 60, 50 and 0, because Stop arrives before a second click. The new case expects 60, 50 and 20. The second point lies exactly 20 pixels to the right of the centre, so the radius involves no rounding and the test does not commit to a rounding rule that the header does not state. For the same reason I compare just the values that a form documents, and say nothing about the unused places in the array.

After each form the picture must equal the one taken before the pick, which shows that the inverted feedback is erased when a pick completes and not just when it is stopped. The missing image is simpler. Slot 1 is free in that test, so pick_points can run through ui_.run and must return kPickNoImage by itself. It cannot go through start_pick, because that helper waits for a pick to become active, and here none should.

For place_by_click I use a 21 by 11 picture and a click at (100,70). Centring it gives the corner (90,65), with 10 pixels on either side of the mouse horizontally and 5 vertically. Odd sides have a true middle pixel, whereas an even side would force the test to guess which way the half pixel falls. While the placement waits, the picture must differ from the original. I do not name a particular inverted pixel, because the diagonals meet the box at its corners and might invert those pixels twice. The second placement is cancelled with the right button and must report that and leave the picture untouched.

The circle test keeps all of its expectations and moves to the shared helpers, so there is one way to start a pick from code and no stack references remain in it. I expect the new cases to pass with the library as it stands, since they rest on the documented behaviour of the two functions, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,11 @@
     void TearDown() override {
         // Cleared first, so the frame no longer names the label window that is destroyed below.
         frame().status_label = 0;
+        // A test that failed early may leave its pick waiting for clicks; Stop ends it.
+        if (frame().pick_active.load()) {
+            frame().stop_flag = 1;
+            EXPECT_TRUE(wait_until([] { return !frame().pick_active.load(); }));
+        }
         ui_.run([this] {
             // Every slot is destroyed, including slots the test never filled. Each test therefore
             // starts with all slots free, and the clipping test relies on that when it expects
@@ -151,6 +157,24 @@
         ASSERT_TRUE(plat::driver::wait_idle());
     }
 
+    // Posts `pick` to the UI thread, where it blocks until the pick ends, and comes back once the
+    // pick waits for clicks. pick_result_ is -1 until `pick` has returned.
+    void start_pick(std::function<int()> pick) {
+        pick_result_ = -1;
+        picked_ = PickResult{};
+        ui_.post([this, pick] { pick_result_ = pick(); });
+        ASSERT_TRUE(wait_until([] { return frame().pick_active.load() != 0; }));
+        ASSERT_TRUE(plat::driver::wait_idle());
+    }
+    // What the started pick returned, or -1 when it does not end in time.
+    int pick_outcome() {
+        EXPECT_TRUE(wait_until([this] { return pick_result_.load() != -1; }));
+        return pick_result_.load();
+    }
+
+    // Declared before ui_, so that they outlive the UI thread that writes them.
+    std::atomic<int> pick_result_{-1};
+    PickResult picked_;
     // ui_ owns the UI thread that every helper above runs its lambda on.
     testsupport::UiThread ui_;
     plat::Hwnd status_;
@@ -504,13 +528,8 @@
     for (int x = 0; x < 200; ++x) ASSERT_EQ(drawn.at(x, 70), colour);
     for (int x = 0; x < 200; ++x) ASSERT_EQ(drawn.at(x, 69), original.at(x, 69));
 
-    // -1 marks that pick_points has not yet returned. The call is posted to the UI thread because
-    // it blocks until the pick ends. picked lives on this stack and stays valid until result
-    // changes.
-    std::atomic<int> result{-1};
-    PickResult picked;
-    ui_.post([&] { result = pick_points(PickForm::Circle, 0, picked); });
-    ASSERT_TRUE(wait_until([] { return frame().pick_active.load() != 0; }));
+    start_pick([this] { return pick_points(PickForm::Circle, 0, picked_); });
+    ASSERT_TRUE(frame().pick_active.load());
     // The first click sets (60,50). After that, the circle feedback follows the mouse.
     click(0, 60, 50);
     plat::driver::move_mouse(at(0, 80, 50));
@@ -519,13 +538,68 @@
     // Setting stop_flag ends the pick at once. pick_points reports kPicked with the clicked point
     // and 0 in the third value, and the feedback is erased, leaving the drawn picture.
     frame().stop_flag = 1;
-    ASSERT_TRUE(wait_until([&] { return result.load() != -1; }));
-    EXPECT_EQ(result.load(), kPicked);
-    EXPECT_EQ(picked.v[0], 60);
-    EXPECT_EQ(picked.v[1], 50);
-    EXPECT_EQ(picked.v[2], 0);
+    ASSERT_EQ(pick_outcome(), kPicked);
+    EXPECT_EQ(picked_.v[0], 60);
+    EXPECT_EQ(picked_.v[1], 50);
+    EXPECT_EQ(picked_.v[2], 0);
     EXPECT_EQ(picture(0), drawn);
     EXPECT_FALSE(frame().pick_active.load());
 }
 
+// What a completed pick hands back, form by form.
+TEST_F(ImageCommands, EachPickFormReturnsItsOwnValues) {
+    struct Case {
+        PickForm form;
+        std::vector<plat::Point> clicks;
+        std::vector<int> values;
+    };
+    // Line and Box get the same clicks, bottom-right first: the line keeps their order, the box
+    // comes back as left, top, right, bottom.
+    const std::vector<Case> cases = {
+        {PickForm::Point, {{15, 25}}, {15, 25}},
+        {PickForm::Row, {{90, 70}}, {90, 70}},
+        {PickForm::Column, {{40, 110}}, {40, 110}},
+        {PickForm::Line, {{120, 90}, {20, 30}}, {120, 90, 20, 30}},
+        {PickForm::Box, {{120, 90}, {20, 30}}, {20, 30, 120, 90}},
+        {PickForm::Circle, {{60, 50}, {80, 50}}, {60, 50, 20}},
+    };
+    ASSERT_EQ(create(0, 200, 150, 32, 50, 50), 0);
+    const Picture original = picture(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.form));
+        start_pick([this, form = c.form] { return pick_points(form, 0, picked_); });
+        ASSERT_TRUE(frame().pick_active.load());
+        for (plat::Point p : c.clicks) click(0, p.x, p.y);
+        ASSERT_EQ(pick_outcome(), kPicked);
+        EXPECT_EQ(std::vector<int>(picked_.v, picked_.v + c.values.size()), c.values);
+        EXPECT_EQ(picture(0), original);
+    }
+    // Slot 1 is free: the call comes back by itself and leaves no pick active.
+    EXPECT_EQ(ui_.run([this] { return pick_points(PickForm::Point, 1, picked_); }), kPickNoImage);
+    EXPECT_FALSE(frame().pick_active.load());
+}
+
+// Odd sides have a middle pixel, so the corner follows from the click without rounding.
+TEST_F(ImageCommands, PlacingAPictureCentresItOnTheClick) {
+    ASSERT_EQ(create(0, 200, 150, 32, 50, 50), 0);
+    const Picture original = picture(0);
+    auto place = [this] { return place_by_click(0, 21, 11, picked_.v[0], picked_.v[1]) ? kPicked : kPickCancelled; };
+    start_pick(place);
+    ASSERT_TRUE(frame().pick_active.load());
+    plat::driver::move_mouse(at(0, 100, 70));
+    ASSERT_TRUE(plat::driver::wait_idle());
+    EXPECT_NE(picture(0), original);  // the box follows the mouse
+    click(0, 100, 70);
+    ASSERT_EQ(pick_outcome(), kPicked);
+    EXPECT_EQ(picked_.v[0], 90);
+    EXPECT_EQ(picked_.v[1], 65);
+    EXPECT_EQ(picture(0), original);
+
+    start_pick(place);
+    ASSERT_TRUE(frame().pick_active.load());
+    click(0, 60, 60, plat::MouseButton::Right);
+    EXPECT_EQ(pick_outcome(), kPickCancelled);
+    EXPECT_EQ(picture(0), original);
+}
+
 }  // namespace
